The world's state JSON shows every player's game but says nothing about whether the player can still be served. After a kick, an expiry or a logout the players look the same as before, so someone watching the simulator cannot tell why commands are being refused. StateJson should gain a "sessions" list with one entry per player. Each entry gives the session's condition, the time a running session has left when sessions are limited, and how the player's requests still in the request log fared. Session secrets must not appear, and existing keys stay as they are.

StateJson currently returns four keys: time, seed, requests and players. Each element of players is whatever the player's own StateJson gives after AdvanceTo, so it describes the game and, as far as I can tell, not the login. The login lives in F_sessions, and StateJson does not consult that map.

That matters because a session can stop working in several ways that look alike from outside. Ended returns true both for a kicked session and for one whose lifetime has run out, and a player who logged out probably has no entry in F_sessions at all. In each case the client presumably sees the same BadSession refusal. The simulator can kick a player over HTTP, and its main program sets a session lifetime, so these cases do arise in ordinary use.

The information is already in memory, so no new state is needed. The kick mark and issue time are in the session, the lifetime and clock are members, and every kept request records its result in nRet. What is missing is a place that puts them together for the reader of the state.

I put the result in a separate top-level list, "sessions", rather than inside each player object. That object is built by TPlayer, which should not have to know about logins, and adding keys to it from here risks colliding with one it already uses. The new list is filled in the same loop over F_players, so it follows the order of players, and each entry also carries the userid.

An entry's state is one of "none", "running", "kicked" or "expired". A player without a login is listed as "none" instead of being left out, because a missing entry would leave the reader guessing. If a session is both kicked and past its lifetime, I report "kicked": the kick is a deliberate act, and it ended the session regardless of the clock.

The state must not have its own idea of when a session is over. If StateJson repeated the comparison from Ended, the two could drift apart, and the state might call a session running while commands on it are refused. I therefore move the time arithmetic into SessionMsLeft and the decision into SessionStateOf, and Ended becomes a test for anything other than Running. Both helpers take plain values instead of an RSession, because that struct is private to TSimWorld and a free function cannot name it.

The boundary has to stay exact. The present condition is that the clock minus nIssuedMs is at least the lifetime. The new code computes the lifetime minus that same difference and clamps it at zero, so zero is reached at precisely the same moment. Subtracting in this order also avoids adding a very large lifetime to the issue time, which could overflow.

Take a session issued at 1000 with a lifetime of 5000. At 4000 the present condition compares 3000 with 5000 and Ended is false; the new code finds 2000 left, Ended is still false, and the state shows "running" with msLeft 2000. At 6000 the present condition compares 5000 with 5000 and Ended is true; the new code finds 0 left, Ended is still true, and the state shows "expired". If the player is kicked at 4000 instead, Ended is true under both versions, and the state shows "kicked".

When the lifetime is zero or there is no session clock, SessionMsLeft returns an empty optional and the session runs until something else ends it. In that case msLeft is left out, as it also is for sessions that are over or absent. It would be misleading to show 2000 ms left on a kicked session. The value is measured on the session clock, which in the simulator is real time, while "time" in the same document is game time, so the comment on SessionMsLeft names its clock.

The state of the session explains why the next command would be refused, but not what has already happened, so each entry also tallies the kept requests that name the player's userid. It counts those served, those refused, and, among the refusals, those with BadSession, so that an ordinary game refusal such as NotReady is not mistaken for a login problem. The most recent such request is added as "last", with its seq, time, cmd and ret. Since cmd is null when "t" was not a number, I share that conversion with RequestJson through CmdJson.

The tally covers only what the log still holds, which is why its key is "logged" and the top-level "requests" keeps counting all commands received. It also reads the fields as the log keeps them, so a request whose userid was left out or cut is not counted. Requests naming a user id that has no player are skipped, which keeps made-up ids from filling the temporary map. A request with someone else's userid and a wrong sid does count against that player, and badSession is the right place for it to show up.

The alternative is to keep running counters per player. They would survive the log dropping old entries, but they need new members and another thing to maintain with every command. Walking the log once per state request is comparable work to producing the request log as JSON, and it happens under the lock StateJson already takes. The pointer that RRequestTally keeps to the last request is safe for the same reason: nothing can alter the log until the function has returned.

No sid, token or frame ticket goes into the entry, because SessionJson receives only the user id, the state, the time left and the tally. This also helps reproducibility. Those secrets are random in every world, so including them would make two worlds with the same seed and the same commands produce different state texts.

A test should use a manual session clock and check the states on both sides of the limit: running with msLeft 1 one millisecond before it, and expired without msLeft exactly on it. It should also check "kicked" after Kick, "none" after Logout, and "running" again after GameLogin renews a kicked session. For the tally, one served command followed by one with a wrong sid should give served 1, refused 1, badSession 1 and a last entry with ret 3. Finally, it should check that the login's sid, token and ticket appear nowhere in the text.

@@ -4,7 +4,8 @@
  * that session's sid through HandleCommand to Run, which checks it, brings the player up to the
  * present and executes the command. Served or refused, the request is then logged. Public methods
  * that touch this shared state lock F_mutex, which is not recursive, so the private helpers take
- * no lock and rely on the caller holding it.
+ * no lock and rely on the caller holding it. StateJson shows the state of each player's session
+ * beside the game itself, but none of the session's secrets.
  */
 #include "sim/World.h"
 
@@ -16,12 +17,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 namespace mossbell::sim {
 
 namespace json = boost::json;
 
 namespace {
+
+// How a player's login stands: there is none, or its session is running or has ended in one of two ways.
+enum class ESessionState { None, Running, Kicked, Expired };
+
+const char* SessionStateName(ESessionState State) {
+    switch (State) {
+        case ESessionState::None:
+            return "none";
+        case ESessionState::Running:
+            return "running";
+        case ESessionState::Kicked:
+            return "kicked";
+        case ESessionState::Expired:
+            return "expired";
+    }
+    return "none";
+}
+
+// Milliseconds a session has left on the session clock, 0 once its time is up; empty when sessions
+// have no time limit.
+std::optional<std::int64_t> SessionMsLeft(std::int64_t nIssuedMs, std::chrono::milliseconds Ttl,
+                                          const TSimClock* pSessionClock) {
+    if (Ttl.count() <= 0 || !pSessionClock) {
+        return std::nullopt;
+    }
+    // The limit itself counts as ended: issued at 1000 with a lifetime of 5000, a session is over
+    // from 6000 on.
+    return std::max<std::int64_t>(0, Ttl.count() - (pSessionClock->NowMs() - nIssuedMs));
+}
+
+// The state of an existing session. A kick outranks the time limit, as it ends the session whatever
+// the clock says.
+ESessionState SessionStateOf(bool bKicked, std::optional<std::int64_t> nMsLeft) {
+    if (bKicked) {
+        return ESessionState::Kicked;
+    }
+    return nMsLeft && *nMsLeft == 0 ? ESessionState::Expired : ESessionState::Running;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -43,6 +83,11 @@
     });
 }
 
+// The command number, or null when "t" was not a number.
+json::value CmdJson(const RSimRequest& req) {
+    return req.nCmd ? json::value(*req.nCmd) : json::value(nullptr);
+}
+
 json::object RequestJson(const RSimRequest& req) {
     json::array fields;
     for (const auto& [name, value] : req.Fields) {
@@ -51,12 +96,52 @@
         fields.push_back(json::array{json::string(name), json::string(value)});
     }
     json::object entry{{"seq", req.nSeq}, {"time", req.nTimeMs}};
-    entry["cmd"] = req.nCmd ? json::value(*req.nCmd) : json::value(nullptr);
+    entry["cmd"] = CmdJson(req);
     entry["fields"] = std::move(fields);
     entry["referer"] = req.szReferer;
     entry["ret"] = req.nRet;
     if (req.nDroppedFields > 0) {
         entry["droppedFields"] = req.nDroppedFields;
+    }
+    return entry;
+}
+
+// What the logged requests that name one player came to.
+struct RRequestTally {
+    std::int64_t nServed = 0;
+    std::int64_t nRefused = 0;
+    std::int64_t nBadSession = 0;        // those of nRefused that the session check turned away
+    const RSimRequest* pLast = nullptr;  // the most recent one; it belongs to the request log
+
+    // Requests are to be added oldest first.
+    void Add(const RSimRequest& req) {
+        if (req.nRet == static_cast<std::int32_t>(ESimRet::Ok)) {
+            ++nServed;
+        } else {
+            ++nRefused;
+        }
+        if (req.nRet == static_cast<std::int32_t>(ESimRet::BadSession)) {
+            ++nBadSession;
+        }
+        pLast = &req;
+    }
+};
+
+// One player's entry in the "sessions" list of the world's state. "msLeft" is there only for a
+// running session with a time limit, "last" only when the log still holds a request of the player.
+json::object SessionJson(std::int32_t nUid, ESessionState State, std::optional<std::int64_t> nMsLeft,
+                         const RRequestTally& Tally) {
+    json::object entry{{"userid", nUid}, {"state", json::string(SessionStateName(State))}};
+    if (State == ESessionState::Running && nMsLeft) {
+        entry["msLeft"] = *nMsLeft;
+    }
+    entry["logged"] = json::object{
+        {"served", Tally.nServed}, {"refused", Tally.nRefused}, {"badSession", Tally.nBadSession}};
+    if (Tally.pLast) {
+        json::object last{{"seq", Tally.pLast->nSeq}, {"time", Tally.pLast->nTimeMs}};
+        last["cmd"] = CmdJson(*Tally.pLast);
+        last["ret"] = Tally.pLast->nRet;
+        entry["last"] = std::move(last);
     }
     return entry;
 }
@@ -124,10 +209,9 @@
 }
 
 bool TSimWorld::Ended(const RSession& Session) const {
-    // The limit itself counts as ended: issued at 1000 with a lifetime of 5000, a session is over
-    // from 6000 on.
-    return Session.bKicked || (F_sessionTtl.count() > 0 && F_pSessionClock &&
-                               F_pSessionClock->NowMs() - Session.nIssuedMs >= F_sessionTtl.count());
+    // Decided by the same helpers as the state StateJson shows, so the two cannot disagree.
+    const auto nMsLeft = SessionMsLeft(Session.nIssuedMs, F_sessionTtl, F_pSessionClock.get());
+    return SessionStateOf(Session.bKicked, nMsLeft) != ESessionState::Running;
 }
 
 std::string TSimWorld::NewSecret() {
@@ -284,17 +368,38 @@
 }
 
 // Not const: reading the state advances each player, just as a command does for its own. The
-// "requests" figure counts all commands received, including those the log has since dropped.
+// "requests" figure counts all commands received, including those the log has since dropped; the
+// figures in "sessions" cover only the requests still in the log.
 std::string TSimWorld::StateJson() {
     std::lock_guard lock(F_mutex);
     const std::int64_t nNowMs = F_pClock->NowMs();
+    std::map<std::int32_t, RRequestTally> tallies;
+    for (const RLoggedRequest& logged : F_requests) {
+        // Read from the fields as logged, so a request whose userid was left out or cut is not counted.
+        const auto nUid = IntField(logged.Request.Fields, "userid");
+        if (nUid && F_players.contains(*nUid)) {
+            tallies[*nUid].Add(logged.Request);
+        }
+    }
     json::array players;
+    json::array sessions;
     for (auto& [nUid, pPlayer] : F_players) {
         pPlayer->AdvanceTo(nNowMs);
         players.push_back(pPlayer->StateJson());
-    }
-    return json::serialize(json::object{
-        {"time", nNowMs}, {"seed", F_nSeed}, {"requests", F_nRequestCount}, {"players", std::move(players)}});
+        // A player who has logged out is listed too, as "none".
+        ESessionState state = ESessionState::None;
+        std::optional<std::int64_t> nMsLeft;
+        if (const auto session = F_sessions.find(nUid); session != F_sessions.end()) {
+            nMsLeft = SessionMsLeft(session->second.nIssuedMs, F_sessionTtl, F_pSessionClock.get());
+            state = SessionStateOf(session->second.bKicked, nMsLeft);
+        }
+        sessions.push_back(SessionJson(nUid, state, nMsLeft, tallies[nUid]));
+    }
+    return json::serialize(json::object{{"time", nNowMs},
+                                        {"seed", F_nSeed},
+                                        {"requests", F_nRequestCount},
+                                        {"players", std::move(players)},
+                                        {"sessions", std::move(sessions)}});
 }
 
 std::vector<RSimRequest> TSimWorld::Requests() const {
